The tests of the processors' facts run on fake machines whose processors are numbered from 0 without a gap. There a processor's place in the list equals its number, so a reader that confused the two would still pass. A real machine with an offline processor would then show the wrong socket, core, speed or NUMA node. Please cover machines with a gap in the numbers: facts from the processors' sysfs folders, facts from cpuinfo, the nodes, and the list that is taken from cpuinfo when `/proc/stat` cannot be read. Existing checks must stay.

The helper `online` takes a count and writes a `/proc/stat` with the aggregate line followed by one line for each processor from 0 to COUNT - 1. It is convenient, but it can only describe a machine whose numbers are dense. On such a machine the place of a processor in the list and its kernel number are the same value, so a check such as `processors.list.at(3).socket` cannot tell which of the two the reader used.

The difference matters because the model says so: the `number` of a `Processor` is the kernel's and is not dense where processors are offline. The reader has several sources to match against that number. There are the folders that `folderOf` names, the entries of `/proc/cpuinfo`, and the `cpulist` files of the nodes. Each of these matches is a separate chance to use the place by mistake, so one check of the numbers alone does not cover them.

Take `online(3)` as an example of the present situation. It writes lines for `cpu0`, `cpu1` and `cpu2`, and the processor at place 2 has the number 2. A reader that built the folder name from the place would open the folder `cpu2`, which happens to be right. With the processors 0, 2 and 10 instead, place 1 holds number 2. The same mistaken reader would open the folder `cpu1`, find no files, and leave the core unset where the test expects 1.

I therefore want a helper that takes the numbers themselves, `onlineAre`, and I let `online` build the dense list and pass it on. For `online(2)` the resulting text is still the aggregate line, then `cpu0 1 2 3 4` and `cpu1 1 2 3 4`, so the tests that call it get the same file as before. The alternative is to write the `/proc/stat` text by hand in each new test. That would repeat the counters and the aggregate line, and it would hide the one thing that matters there, the numbers.

I also considered an overload named `online`. A braced list with a single number could then mean either a count or a list, and a reader of the test would have to think about which one is chosen. A separate name avoids the question, and the calls read well: `onlineAre({0, 2, 10})`.

For sysfs I put the topology and the speeds into one test, because both depend on the same folder name. Processors 0 and 2 share socket 0 with the cores 0 and 1, and processor 10 has core 4 of socket 1. That makes 2 sockets and 3 cores. The `scaling_cur_freq` values 2200000 and 3300000 are in kHz, so they should come out as 2200 and 3300 MHz at the places 1 and 2. Processor 0 gets no cpufreq folder. That is a missing file rather than an unreadable one, so it should not become a problem.

For cpuinfo I use the processors 0 and 2 with no sysfs files at all, so the socket, core and current speed have to come from the entries. The entry of processor 2 has physical id 3, core id 7 and 2200.5 MHz, so place 1 must report 3, 7 and 2200. A reader that looked for an entry with the number 1 would find none and fail all three checks. A reader that paired entries and processors purely by their order would still pass, since both lists have the same order here. The mistake I am after is the use of a place as a number.

The nodes need their own case, because a `cpulist` holds numbers rather than being found through a folder of the processor. I write "0,2" for `node0` and "10" for `node1`. The expected nodes are 0, 0 and 1, and the count is 2. If the place were looked up, place 1 would be in neither list and place 2 would wrongly land in `node0`, so both kinds of wrong result show up.

The last case is the list that comes from cpuinfo when `/proc/stat` cannot be read. Today its input has the entries 0 and 1, and the check on the list is that it has 2 elements. That would hold even if the entries were merely counted and then numbered from 0. I change the second entry to processor 2 and additionally require that the second element has the number 2. The size check becomes an `ASSERT_THAT`, since the second element is read after it, and the check that there is exactly one problem stays as it is.

All of this describes behaviour that the model already promises, so the reader should need no change. I still have to run the tests to confirm it. The new cases that go through `foundProcessors` probably also guard against a recorded problem, which matters here because an offline processor is a normal state of a machine. No other helper has to change, since `topology` and `folderOf` already take a processor's number.

@@ -39,15 +39,24 @@
     return "/sys/devices/system/cpu/cpu" + std::to_string(number);
 }
 
-/** A machine with the processors 0 to COUNT - 1. */
-void online(unsigned count)
+/** A machine with the processors NUMBERS, which have gaps where others are offline. */
+void onlineAre(std::vector<unsigned> const& numbers)
 {
     // The aggregate line "cpu " comes first. Only the "cpuN" lines that follow stand for
     // processors.
     std::string stat = "cpu  1 2 3 4\n";
+    for (unsigned const number : numbers)
+        stat += "cpu" + std::to_string(number) + " 1 2 3 4\n";
+    machine.file("/proc/stat", stat);
+}
+
+/** A machine with the processors 0 to COUNT - 1. */
+void online(unsigned count)
+{
+    std::vector<unsigned> numbers;
     for (unsigned i = 0; i < count; ++i)
-        stat += "cpu" + std::to_string(i) + " 1 2 3 4\n";
-    machine.file("/proc/stat", stat);
+        numbers.push_back(i);
+    onlineAre(numbers);
 }
 
 std::optional<std::string> modelIn(std::string const& cpuinfo)
@@ -167,6 +176,25 @@
     EXPECT_EQ(processors.list.at(3).socket, 1U);
 }
 
+TEST(Processors, haveTheFactsOfTheirOwnFolderBesideAGap)
+{
+    // The second place of the list holds processor 2. Its facts come from the folder of its
+    // number, not from that of its place.
+    onlineAre({0, 2, 10});
+    topology(0, "0", "0");
+    topology(2, "0", "1");
+    topology(10, "1", "4");
+    writeFiles(folderOf(2) + "/cpufreq", {{"scaling_cur_freq", "2200000"}});
+    writeFiles(folderOf(10) + "/cpufreq", {{"scaling_cur_freq", "3300000"}});
+    Processors const processors = foundProcessors();
+    EXPECT_EQ(processors.sockets, 2U);
+    EXPECT_EQ(processors.cores, 3U);
+    EXPECT_EQ(processors.list.at(1).core, 1U);
+    EXPECT_EQ(processors.list.at(1).currentMHz, 2200U);
+    EXPECT_EQ(processors.list.at(2).socket, 1U);
+    EXPECT_EQ(processors.list.at(2).currentMHz, 3300U);
+}
+
 TEST(Processors, haveTheTopologyOfCpuinfoWhereSysfsHasNone)
 {
     // Where sysfs has no topology, "physical id" gives the socket and "core id" gives the core.
@@ -178,6 +206,19 @@
     EXPECT_EQ(processors.sockets, 2U);
     EXPECT_EQ(processors.list.at(1).socket, 3U);
     EXPECT_EQ(processors.list.at(1).core, 7U);
+}
+
+TEST(Processors, haveTheirOwnEntryOfCpuinfoBesideAGap)
+{
+    // No entry has the number 1, which is the place of processor 2 in the list.
+    onlineAre({0, 2});
+    machine.file("/proc/cpuinfo",
+        "processor: 0\nphysical id: 0\ncore id: 0\ncpu MHz: 1100.5\n\n"
+        "processor: 2\nphysical id: 3\ncore id: 7\ncpu MHz: 2200.5\n");
+    Processors const processors = foundProcessors();
+    EXPECT_EQ(processors.list.at(1).socket, 3U);
+    EXPECT_EQ(processors.list.at(1).core, 7U);
+    EXPECT_EQ(processors.list.at(1).currentMHz, 2200U);
 }
 
 TEST(Processors, countNeitherSocketsNorCoresWhereOneIsUnknown)
@@ -236,6 +277,18 @@
     EXPECT_THAT(nodes, ElementsAre(0U, 0U, 1U, 1U, 0U, std::nullopt));
 }
 
+TEST(Processors, haveTheNodeOfTheirNumberBesideAGap)
+{
+    // A cpulist holds the numbers of processors, not their places in the list.
+    onlineAre({0, 2, 10});
+    writeFiles("/sys/devices/system/node", {{"node0/cpulist", "0,2"}, {"node1/cpulist", "10"}});
+    Processors const processors = foundProcessors();
+    EXPECT_EQ(processors.nodes, 2U);
+    EXPECT_EQ(processors.list.at(0).node, 0U);
+    EXPECT_EQ(processors.list.at(1).node, 0U);
+    EXPECT_EQ(processors.list.at(2).node, 1U);
+}
+
 TEST(Processors, haveNoNodesOnKernelsWithoutNuma)
 {
     // Without a node folder, both the count of nodes and the node of each processor stay unset.
@@ -248,10 +301,11 @@
 {
     // No /proc/stat is written here, so the list comes from the processor entries of cpuinfo, and
     // /proc/stat is reported once.
-    machine.file("/proc/cpuinfo", "processor: 0\n\nprocessor: 1\n");
-    Machine found;
-    app::readProcessors(found);
-    EXPECT_THAT(found.processors->list, SizeIs(2));
+    machine.file("/proc/cpuinfo", "processor: 0\n\nprocessor: 2\n");
+    Machine found;
+    app::readProcessors(found);
+    ASSERT_THAT(found.processors->list, SizeIs(2));
+    EXPECT_EQ(found.processors->list[1].number, 2U) << "the entry's number, not a count";
     ASSERT_THAT(found.problems, SizeIs(1));
     EXPECT_EQ(found.problems[0].source, "/proc/stat");
 }
